The start-up mode tests do not pin down what happens to the user's files when a restore does not go through. When every question is answered No, the test checks the message and the relaunch guard, but not the data files or the autostart entries. The failed-restore tests look at some of the files a restore writes, and the location one damages a single kept copy with junk. Please cover declined modes, restores with an empty or junk kept copy and no installed one, and what counts as such damage, so that lost user data fails a test.

The start-up modes are one-shot maintenance starts, and two of them overwrite files the user has worked on: the factory settings and the location restore. The most important promise about them is therefore a negative one. When the user declines, or when the copies to restore from are damaged, the user's files stay as they are. The present tests mostly check what the user is told in those cases and look only partly at the files.

The clearest case is the loop that answers each mode's question with `platform::BtnNo`. It asserts that one dialog is shown, that its text starts with `c.firstWords`, and that the `VISTA` value becomes "0". It reads no data file afterwards. A restore that asked its question, ignored the answer, overwrote the diary and ended without a second message would pass every one of those assertions.

Take the factory settings question answered No, with `Data/Scheme601.TXT` holding "my events" and a line end. Today the loop writes no such content and compares none, so the result is the same whether the file survives or becomes the factory's. With the new lines the file holds the user's bytes before the start and must hold exactly those bytes after it. If the factory's events are there instead, the comparison fails and names the file.

The autostart modes have the same gap. The block at the end of `AutostartModes` checks the two messages of an accepted diagnostic start. The scripted dialogs press Yes when no answer is queued, so that block runs the accepted path. I add a loop that queues No for both modes. It starts with a permanent entry when disabling is asked for and without one for the diagnostic start, and it expects the permanent state unchanged, no run-once entry and a single box.

For the files I want one description of what the user owns, used by each of these tests. Separate lists in each test are how the gaps arise: `ARestoreWithoutFactoryCopiesReportsWhatFailed` compares only `Data/Scheme601.TXT`, while the location test compares two lists and `VL600.INI`. A small table in the anonymous namespace, with one function that writes it and one that compares it, gives each test the same six files: the events, the diary, both location lists and the two settings files.

`Data/SCHEMES.INI` belongs in that table for a specific reason. `LocationRestore` is declared to reset the location keys in both `VL600.INI` and `Data\SCHEMES.INI`, yet the location test for a damaged copy compares only the first of the two. A refused restore that still reset the keys in the second file would leave the user's home pointing at the wrong entry, and the present assertions would not notice. With the table, both settings files are compared byte for byte.

In the test without factory copies, the present check reads the events before the start and compares them after it. The folder there is a copy of the factory tree, so those bytes are the factory's own. Writing distinct user content first makes the comparison stronger, and it now also covers the diary, the location lists and the settings. The old check on `Data/Scheme601.TXT` is not lost, because that file is in the table.

The second group is damage. `RestoreCopyProblem` is declared to refuse an empty copy, and a text or settings file with a line that is not text, and the declaration adds that a restore which meets such a copy restores nothing. The location test puts eight bytes of junk into the kept `Memorised Locations.TXT` and nothing else. The empty copy and a damaged kept `User Defined.TXT` are not tried in that test, and neither is a factory restore.

The new test therefore runs both restores with an empty temporary folder as the factory tree, so that no installed copy can take over. It damages one kept copy at a time, once with no bytes and once with the junk. For example, with `Backups/Data/User Defined.TXT` holding the eight junk bytes and the kept `Memorised Locations.TXT` sound, the user's `Data/Memorised Locations.TXT` must still read "mine". A restore that copied the sound file before it noticed the damaged one would fail here.

For the closing message of that test I ask for two things: it must not contain "restored!", and it must contain the file name of the damaged copy. I do not pin the full sentence, because the wording for a factory restore probably differs from the location one and is not what this test is about. The location test keeps its stricter check that the full path of the kept copy appears in the message.

I considered turning the existing location test into a loop over damaged copies instead of writing a new one. Its second half goes on with the same folder, installs a tree and expects the installed lists, which is a separate claim about recovery. Nesting all of that in two loops would make it harder to read and would still leave the factory restore out. Keeping that test's shape and sharing only its setup and comparison is simpler.

A direct table for `RestoreCopyProblem` is worthwhile as well, since the restores only show its result through a dialog. The sound inputs are a one-line diary and a short settings file, which must give an empty answer. The damaged ones are an empty diary, an empty `QUOTES.DAT`, a diary that is junk from the first byte, and a settings file whose first line "[Settings]" is good and whose second is junk. The last one matters because a check that looked only at the first line would accept it.

I keep non-empty quotation files out of that table. The declaration says a quotations file must be whole quotations, but the exact layout would have to be checked first, and a guess could pin the wrong thing. I also do not assert whether a refused factory restore leaves a dated folder under "Data Copy", because the declaration does not settle when the folder is made. For a declined mode that folder must stay empty, since nothing is being replaced.

No check is loosened by this. The junk bytes move from a local variable to a shared constant with the same eight bytes, and the three comparisons in the location test become six through the table. The content written for `Data/Memorised Locations.TXT`, `Data/User Defined.TXT` and `VL600.INI` stays what that test uses today. The assertions follow from the declared behaviour of the restores, so I expect them to hold with the program as it stands.

@@ -46,6 +46,33 @@
     for (const char *name : kFactoryDataFiles)
         write(p.file(QStringLiteral("Backups/Data/") + name), QByteArray("factory ") + name);
     write(p.file("Backups/INI/VL600.INI"), "[Settings]\r\nTimes VL Used: =0\r\n");
+}
+
+// Bytes that no text or settings file holds.
+const QByteArray kJunk("\x01\x02\xff\x00junk", 8);
+
+// Files the restores write, with content of the user's own.
+const struct {
+    const char *file, *bytes;
+} kUserFiles[] = {
+    {"Data/Scheme601.TXT", "my events\r\n"},
+    {"Data/DIARY.TXT", "my diary\r\n"},
+    {"Data/Memorised Locations.TXT", "mine\r\n"},
+    {"Data/User Defined.TXT", "my own\r\n"},
+    {"Data/SCHEMES.INI", "[Location]\r\nMem Location: =7\r\n"},
+    {"VL600.INI", "[Settings]\r\nTimes VL Used: =4\r\n"},
+};
+
+void writeUserFiles(FakePlatform &p)
+{
+    for (const auto &own : kUserFiles)
+        write(p.file(own.file), own.bytes);
+}
+
+void expectUserFilesUntouched(FakePlatform &p)
+{
+    for (const auto &own : kUserFiles)
+        EXPECT_EQ(testsupport::FileBytes(p.file(own.file)), own.bytes) << own.file;
 }
 
 // An installed factory tree holding the same files, made the platform's factory tree.
@@ -90,11 +117,15 @@
     for (const Case &c : cases) {
         FakePlatform p;
         ASSERT_TRUE(p.setMachineValue("VISTA", "1"));
+        writeUserFiles(p);
         p.dialogs->answers = {platform::BtnNo};
         EXPECT_TRUE(app::RunStartupMode(p.get(), c.modes, kToday));
         ASSERT_EQ(p.dialogs->shown.size(), 1) << c.firstWords;
         EXPECT_TRUE(p.dialogs->shown[0].text.startsWith(QLatin1String(c.firstWords))) << c.firstWords;
         EXPECT_EQ(p.machineValue("VISTA"), "0") << c.firstWords;
+        // Declined, a mode replaces nothing and so keeps no copies either.
+        expectUserFilesUntouched(p);
+        EXPECT_TRUE(testsupport::EverythingUnder(p.file("Data Copy")).empty()) << c.firstWords;
     }
     // A start without a mode sets it with its count of starts, after its window's first paint.
     FakePlatform none;
@@ -163,6 +194,16 @@
                                             "next time you log in, Velmiro will load at once!");
         EXPECT_EQ(p.dialogs->shown[1].text, "Diagnostic setting activated!\rClick Ok and then log out and in again "
                                             "and Velmiro will load at once.");
+    }
+    // Answered with No, either mode leaves the autostart entries as they were.
+    for (const bool disable : {true, false}) {
+        FakePlatform p;
+        p.autostart->permanent = disable;
+        p.dialogs->answers = {platform::BtnNo};
+        EXPECT_TRUE(app::RunStartupMode(p.get(), {disable, !disable, false, false, false}, kToday));
+        EXPECT_EQ(p.autostart->permanent, disable);
+        EXPECT_FALSE(p.autostart->runOnce);
+        EXPECT_EQ(p.dialogs->shown.size(), 1);
     }
 }
 
@@ -262,12 +303,12 @@
 {
     FakePlatform p;  // no first run yet: nothing under Backups, and no factory tree installed
     p.paths->setFactoryDir(QString());
-    const QByteArray events = testsupport::FileBytes(p.file("Data/Scheme601.TXT"));
+    writeUserFiles(p);
     EXPECT_TRUE(app::RunStartupMode(p.get(), {false, false, true, false, false}, kToday));
     ASSERT_EQ(p.dialogs->shown.size(), 2);
     EXPECT_FALSE(p.dialogs->shown[1].text.contains("restored!"));
     EXPECT_TRUE(p.dialogs->shown[1].text.contains("could not be restored"));
-    EXPECT_EQ(testsupport::FileBytes(p.file("Data/Scheme601.TXT")), events);
+    expectUserFilesUntouched(p);
 }
 
 TEST(StartupModes, FactoryRestoreTakesTheInstalledTreeOverDamagedCopies)
@@ -286,6 +327,62 @@
     EXPECT_TRUE(p.dialogs->shown[1].text.startsWith("All factory settings restored!"));
 }
 
+// What counts as damage: no bytes at all, or a line that is not text, wherever it stands. The
+// problem names the copy.
+TEST(StartupModes, ACopyThatIsEmptyOrNotTextIsNoneToRestore)
+{
+    const struct {
+        const char *path;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        {"/kept/Data/DIARY.TXT", "my diary\r\n", false},
+        {"/kept/INI/VL600.INI", "[Settings]\r\nTimes VL Used: =0\r\n", false},
+        {"/kept/Data/DIARY.TXT", "", true},
+        {"/kept/Data/QUOTES.DAT", "", true},
+        {"/kept/Data/DIARY.TXT", kJunk, true},
+        {"/kept/INI/VL600.INI", "[Settings]\r\n" + kJunk, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", " << c.bytes.size() << " bytes");
+        const QString problem = app::RestoreCopyProblem(QLatin1String(c.path), c.bytes);
+        EXPECT_EQ(problem.isEmpty(), !c.damaged) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QLatin1String(c.path)), c.damaged) << problem.toStdString();
+    }
+}
+
+// One damaged kept copy, with no installed one to take its place, stops the whole restore: the
+// files whose kept copies are sound stay the user's too.
+TEST(StartupModes, ADamagedKeptCopyStopsTheWholeRestore)
+{
+    const struct {
+        const char *copy;
+        bool factory;  // the factory settings are restored, else the locations
+    } cases[] = {
+        {"Backups/Data/Scheme601.TXT", true},
+        {"Backups/INI/VL600.INI", true},
+        {"Backups/Data/User Defined.TXT", false},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &damage : {QByteArray(), kJunk}) {
+            SCOPED_TRACE(testing::Message() << c.copy << ", " << damage.size() << " bytes");
+            FakePlatform p;
+            makeBackups(p);
+            QTemporaryDir noTree;
+            p.paths->setFactoryDir(noTree.path() + "/");
+            writeUserFiles(p);
+            const QString copy = p.file(c.copy);
+            write(copy, damage);
+            EXPECT_TRUE(app::RunStartupMode(p.get(), {false, false, c.factory, !c.factory, false}, kToday));
+            expectUserFilesUntouched(p);
+            ASSERT_EQ(p.dialogs->shown.size(), 2);
+            const QString closing = p.dialogs->shown[1].text;
+            EXPECT_FALSE(closing.contains("restored!")) << closing.toStdString();
+            EXPECT_TRUE(closing.contains(QFileInfo(copy).fileName())) << closing.toStdString();
+        }
+    }
+}
+
 TEST(StartupModes, LocationRestore)
 {
     FakePlatform p;
@@ -325,15 +422,10 @@
     makeBackups(p);
     QTemporaryDir noTree;
     p.paths->setFactoryDir(noTree.path() + "/");
-    const QByteArray junk("\x01\x02\xff\x00junk", 8);
-    write(p.file("Backups/Data/Memorised Locations.TXT"), junk);
-    write(p.file("Data/Memorised Locations.TXT"), "mine\r\n");
-    write(p.file("Data/User Defined.TXT"), "my own\r\n");
-    write(p.file("VL600.INI"), "[Settings]\r\nTimes VL Used: =4\r\n");
+    write(p.file("Backups/Data/Memorised Locations.TXT"), kJunk);
+    writeUserFiles(p);
     EXPECT_TRUE(app::RunStartupMode(p.get(), {false, false, false, true, false}, kToday));
-    EXPECT_EQ(testsupport::FileBytes(p.file("Data/Memorised Locations.TXT")), "mine\r\n");
-    EXPECT_EQ(testsupport::FileBytes(p.file("Data/User Defined.TXT")), "my own\r\n");
-    EXPECT_EQ(testsupport::FileBytes(p.file("VL600.INI")), "[Settings]\r\nTimes VL Used: =4\r\n");
+    expectUserFilesUntouched(p);
     ASSERT_EQ(p.dialogs->shown.size(), 2);
     EXPECT_TRUE(p.dialogs->shown[1].text.contains(p.file("Backups/Data/Memorised Locations.TXT")))
         << p.dialogs->shown[1].text.toStdString();
